The move rules have to hold for both players, but player 2's side is barely tested. The check that player 2 cannot enter player 1's base has player 1 standing on that base, so it would pass even if the base itself did not block. Player 2 picking up a treasure is not tested, nor is whether a delivery keeps the grid shared. Please cover player 2's steps blocked by a wall, by player 1 and by player 1's base while it is unoccupied, its pick-up, and its arrival at home with and without treasure. The existing checks must stay.

applyMove takes the mover's own base and the forbidden base as two separate Field arguments, so the same function serves both players. The move1 helper fixes these arguments as FieldBase and FieldOpponentBase. For player 2, the tests write out applyMove with the two exchanged, as the comment above move1 says. That makes player 2's cases longer to write, which is probably one reason why there are so few of them.

The weakest check is the one at the end of the blocked-steps test, under the comment that player 2 cannot enter player 1's base. It moves *b.player2 north and passes b.player1 as the other player. loadBoard puts both players on their bases, so player 1 stands on the very cell that player 2 tries to enter. Two rules forbid that step, the one about otherBase and the one about otherPlayer, and the check cannot tell which of them took effect.

A concrete case shows the gap. Player 2 is at {2, 3, 0, 0} and player 1 at {2, 2, 0, 0}, and the move is U'N'. The correct result is {2, 3, 0, 0}. Suppose that applyMove ignored otherBase whenever it is FieldBase: the result would still be {2, 3, 0, 0}, because player 1 is in the way, and the present check would pass. With std::nullopt as the other player, the correct result is again {2, 3, 0, 0}, but the faulty version would move player 2 to {2, 2, 0, 0} and the comparison would fail. That is the case I want to have.

I start with a move2 helper next to move1, with the same parameters and the two bases exchanged. The alternative is a side parameter on move1, but then every existing call would have to name a side without testing anything more. Two small helpers keep the present calls as they are, and a reader can see from the name whose move it is. The end of the comment on move1 tells the reader that player 2's tests call applyMove directly, so it has to give way to a comment on move2. The test of unknown moves can use move2 too, with the same arguments and the same expected message.

For the blocked steps I prefer a table of player 2's own to a few more loose checks. The table has the same shape as the one for player 1: a name, a move, a mover and an optional other player. I keep it in a separate test, because its coordinates differ and need their own comment: player 1's base is to the north of player 2's, the 00 is to the east and an empty cell is to the west. The wall at (3,2) lies north of the 00, so the wall case starts from {3, 3, 0, 0} and moves U'N'.

The existing check becomes the first row of that table, still with *b.player2 and b.player1, so nothing that it verifies is lost. In fact it gains the check that the grid is shared, which the loop makes for every row. Two more rows concern the base without player 1 on it. One enters it from the south with no other player at all. The other enters it from the west at {1, 2, 9, 0} while player 1 is at {1, 1, 0, 0}. In the latter row the mover carries 9, so a mix-up of the two bases that delivered the treasure there would change both the position and the amounts.

The rows with player 1 on an empty cell and on a treasure test the otherPlayer rule from this side. I leave out the four edges of the board, because whether a position is on the board does not depend on the base arguments.

Picking up gets a separate test in which both players take a treasure in turn. Player 1 goes north and takes the 37. Player 2 then steps from {9, 1, 0, 4} onto the 50, playing on the grid that player 1's move returned. The expected player is {10, 1, 50, 4}, so the score of 4 must survive. The last grid must have both treasure cells empty, and the grid after player 1's move must still hold the 50. This pins down that a new grid is built from the one passed in and that the older one is not altered. Here I call applyMove directly, because move2 takes its cells from a Board.

The delivery check already expects {3, 3, 9, 1} to become {2, 3, 0, 10}, but it looks only at the player. The comment on MoveResult in Rules.h promises the very grid passed in unless a treasure was picked up, and a delivery picks up nothing, so I also assert sharesStorageWith. An empty-handed arrival from {3, 3, 0, 1} should give {2, 3, 0, 1}, which confirms that the score stays at 1.

All of these expectations follow from the documented contract of applyMove, so I expect them to hold without any change to the rules. If one of them fails, the fault is in the rules and not in the test. I deliberately add no case for a player who carries treasure and is blocked while standing on its own base, because the header's wording does not settle whether such a move delivers.

@@ -29,10 +29,14 @@
 }
 
 // Moves from player 1's side: the first field is the mover's own base, where treasure is
-// delivered, and the second the base that may not be entered. For player 2 the tests call
-// applyMove with the two exchanged.
+// delivered, and the second the base that may not be entered.
 Either<MoveResult> move1(char32_t m, const Board& b, Player p, std::optional<Player> other) {
   return applyMove(m, b.cells, p, FieldBase, FieldOpponentBase, other);
+}
+
+// Moves from player 2's side: the same with the two bases exchanged.
+Either<MoveResult> move2(char32_t m, const Board& b, Player p, std::optional<Player> other) {
+  return applyMove(m, b.cells, p, FieldOpponentBase, FieldBase, other);
 }
 
 // Both sides are tried, since the check must not depend on whose base is whose. Lower case, a
@@ -41,8 +45,7 @@
   const Board b = loadOrFail(kBoard);
   for (char32_t c : {U'n', U'Q', U' ', U'7', U'\n', U'\u017e', U'\0'}) {
     EXPECT_EQ(move1(c, b, b.player1, b.player2), failWith<MoveResult>(formatText(fmtUnknownMove, {c})));
-    EXPECT_EQ(applyMove(c, b.cells, *b.player2, FieldOpponentBase, FieldBase, b.player1),
-              failWith<MoveResult>(formatText(fmtUnknownMove, {c})));
+    EXPECT_EQ(move2(c, b, *b.player2, b.player1), failWith<MoveResult>(formatText(fmtUnknownMove, {c})));
   }
 }
 
@@ -72,9 +75,31 @@
     // Nothing was taken, so the result must share the old grid and not copy it.
     EXPECT_TRUE(r.second.sharesStorageWith(b.cells)) << c.name;
   }
-  // Player 2 cannot enter player 1's base.
-  const MoveResult p2 = moved(applyMove(U'N', b.cells, *b.player2, FieldOpponentBase, FieldBase, b.player1));
-  EXPECT_EQ(p2.first, *b.player2);
+}
+
+// From player 2's base at (2,3), player 1's base is to the north at (2,2), the 00 to the east at
+// (3,3) and an empty cell to the west at (1,3). The wall at (3,2) is north of the 00. Player 1's
+// base must block by itself, also when player 1 is not standing on it.
+TEST(ApplyMove, BlockedStepsOfPlayer2) {
+  const Board b = loadOrFail(kBoard);
+  const struct {
+    std::string name;
+    char32_t move;
+    Player mover;
+    std::optional<Player> other;
+  } cases[] = {
+      {"player 1 on its base", U'N', *b.player2, b.player1},
+      {"player 1's base from the south", U'N', {2, 3, 0, 0}, std::nullopt},
+      {"player 1's base from the west", U'P', {1, 2, 9, 0}, Player{1, 1, 0, 0}},
+      {"wall", U'N', {3, 3, 0, 0}, std::nullopt},
+      {"player 1 on an empty cell", U'L', {2, 3, 0, 0}, Player{1, 3, 0, 0}},
+      {"player 1 on a treasure", U'P', {2, 3, 0, 0}, Player{3, 3, 37, 0}},
+  };
+  for (const auto& c : cases) {
+    const MoveResult r = moved(move2(c.move, b, c.mover, c.other));
+    EXPECT_EQ(r.first, c.mover) << c.name;
+    EXPECT_TRUE(r.second.sharesStorageWith(b.cells)) << c.name;
+  }
 }
 
 // The step west from (2,2) is the one that another player at (1,2) blocked above; with no other
@@ -101,6 +126,18 @@
   }
 }
 
+// Player 1 takes the 37, then player 2 the 50 from the grid that player 1's move gave.
+TEST(ApplyMove, BothPlayersPickUpInTurn) {
+  const Board b = loadOrFail(kBoard);
+  const MoveResult first = moved(move1(U'N', b, b.player1, b.player2));
+  const MoveResult second =
+      moved(applyMove(U'P', first.second, {9, 1, 0, 4}, FieldOpponentBase, FieldBase, first.first));
+  EXPECT_EQ(second.first, (Player{10, 1, 50, 4}));
+  EXPECT_EQ(second.second.at({1, 2}), FieldEmpty);
+  EXPECT_EQ(second.second.at({1, 10}), FieldEmpty);
+  EXPECT_EQ(first.second.at({1, 10}), FieldTreasure(50));  // the grid between the moves is untouched
+}
+
 // A player has room for one treasure. Walking onto the 50 while carrying 12 takes nothing and
 // keeps the grid shared, and the 50 is still there after stepping off.
 TEST(ApplyMove, CarryingWalksOverTreasures) {
@@ -120,9 +157,11 @@
   EXPECT_EQ(moved(move1(U'D', b, {2, 1, 37, 5}, std::nullopt)).first, (Player{2, 2, 0, 42}));
   EXPECT_EQ(moved(move1(U'D', b, {2, 1, 0, 5}, std::nullopt)).first, (Player{2, 2, 0, 5}));
   // Player 2 delivers at its own base, the "--" cell.
-  const MoveResult p2 =
-      moved(applyMove(U'L', b.cells, {3, 3, 9, 1}, FieldOpponentBase, FieldBase, b.player1));
+  const MoveResult p2 = moved(move2(U'L', b, {3, 3, 9, 1}, b.player1));
   EXPECT_EQ(p2.first, (Player{2, 3, 0, 10}));
+  // Delivering takes nothing off the board, so the grid stays shared.
+  EXPECT_TRUE(p2.second.sharesStorageWith(b.cells));
+  EXPECT_EQ(moved(move2(U'L', b, {3, 3, 0, 1}, b.player1)).first, (Player{2, 3, 0, 1}));
 }
 
 // A carried amount of 0 also means empty hands. Picking up the 00 therefore leaves the player's
